The tests for how engine.CreateDevices fails claim that a failed attempt does not get in the way of a later one, but they prove it for a single failing operation. Even there, they look only at the playback buffer. A capture buffer that is missing after the retry, or a second error report, would go unnoticed.

Every failure that makes CreateDevices return false should be followed by a second attempt once its cause is gone. That attempt should give both buffers without a new report. If the output recovers while the input is still unusable, the input should be reported.

The header comment promises little about recovery: one case checks that a failed attempt does not block a later one. That case is LeavesNothingOfTheFailedAttemptInTheWay. It makes playbackDevice.CreateBuffer fail, heals it, calls CreateDevices again and checks for true and a non-null SecondaryBuffer. Its name speaks of the failed attempt in general, but its body covers one point in a sequence that can stop at several others.

The point of failure matters because each one leaves different objects behind. A failure of CreatePlaybackDevice probably leaves no device at all. A failure of playbackBuffer.SetVolume comes when devices and a playback buffer already exist. If the engine handled such a leftover wrongly, for example by returning false at once or by keeping a half-prepared buffer, the present test would still pass, because it does not reach that state.

The assertions are also too narrow for the one failure that is tried. The engine runs in full duplex, and InputBuffer returns null when there is no capture buffer. A retry that returns true with a playback buffer and no capture buffer satisfies both present checks. So does a retry that writes another line to the error log on its way to success. I want the retry judged by both buffers and by the absence of a WriteErrorLog line.

The rows for the parameterised fixture already list the operations whose failure is answered with false, together with three OS major versions. The simplest way to widen the recovery test is therefore to turn it into a TEST_P on the same fixture. I prefer this to adding the retry to the end of IsRecordedAndAnsweredWithFalse. That test is about the report, and a broken retry should show up under its own name. The existing case is not lost: the bench uses version 10 by default, and the playbackDevice.CreateBuffer row at version 10 is the same scenario.

Three failures do not fit into the rows: a capture list that cannot be read, a capture list without a device after the primary entry, and an unusable output together with an unusable input. They have their own tests, so the retry goes at the end of each. The first two need exactly the same judgement as the rows, so one small helper holds it. The helper clears the log before it calls CreateDevices, so the count of WriteErrorLog lines concerns only the retry and the expected count is 0.

A non-null buffer alone is weak evidence for the SetVolume row, because a buffer kept from the first attempt would also be non-null. For the rows I therefore also require that the operation that failed occurs at least once in the log of the retry. I ask for at least one occurrence and not for exactly one, because the number of such calls is not what this test is about. I also leave out any expectation about SetFatalError in a successful attempt, since nothing here tells me whether success resets that flag.

Take the row playbackBuffer.SetVolume at version 10. Today its failure is reported and the matter ends there; CreateDevices is not called again. With the wider test, the first call returns false, the operation is healed and the log is cleared. The second call must return true, leave both buffers, write no error line, and contain a playbackBuffer.SetVolume call. The seven rows at three versions give 21 cases for each parameterised test, so the fixture comment has to say that the number applies per test.

For the missing input device, take entries equal to 0. Resizing empties the capture list, CreateDevices returns false, and the last of the four log lines carries number 9 with kNoInput. To retry, the list must be whole again, and resizing it upwards would only add blank entries. I therefore keep a copy of the list before the resize and assign it back. Failures inside the helper are reported at the helper's own lines, so the loop also needs a trace that names the current value of entries, or a reader could not tell 1 from 0.

The case with both sides unusable deserves a different second step. There the capture list holds only the primary entry and CreatePlaybackDevice fails with kNoDriver, so only the output is reported. If I heal just the output, the second attempt must still return false, but now with a single line of number 9 and kNoInput. This shows that the engine looks at the input afresh and does not repeat the earlier verdict. The log has to be cleared in between, or the first report would still be counted.

The two CreateDevicesEnd tests stay without a retry. In those cases EndProgram is thrown and the program is about to finish, so a second CreateDevices has no meaning there. The header comment must follow the new scope and say that the failures answered with false are retried. The checks rely on the fakes accepting a second round of calls, which the existing retry already does for one operation; I expect the other operations to behave the same, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * bench's call log and then inspects the logged calls. Most failures must return false and log
  * exactly one WriteErrorLog line, with the error number and a fixed message, right after the
  * failing call. When no output device follows the primary entry or playback devices cannot be
- * listed, the code instead calls SetFatalError and throws EndProgram with status 1. One case also
- * checks that a failed attempt does not block a later one that succeeds.
+ * listed, the code instead calls SetFatalError and throws EndProgram with status 1. Each failure
+ * that returns false is also followed by a second attempt once its cause is gone, because nothing
+ * of the failed attempt may block it.
  */
 #include "core/ports/SoundErrors.h"
 #include "core/support/EndProgram.h"
@@ -34,8 +35,19 @@
     const char* lastPortCall;  // only the record follows it
 };
 
+// Repeats CreateDevices after the cause of a failure is gone. It must create both buffers and
+// report nothing. The log is cleared first, so that afterwards it holds only the calls of the
+// retry.
+void ExpectRetryCreatesDevices(EngineBench& bench) {
+    bench.log.Clear();
+    EXPECT_TRUE(bench.engine.CreateDevices());
+    EXPECT_NE(bench.engine.SecondaryBuffer(), nullptr);
+    EXPECT_NE(bench.engine.InputBuffer(), nullptr);
+    EXPECT_EQ(bench.log.Count("WriteErrorLog"), 0U);
+}
+
 // The parameters are the OS major version passed to the bench and one failure row; Combine runs
-// all seven rows under each of the three versions, 21 cases.
+// all seven rows under each of the three versions, 21 cases for each TEST_P.
 class CreateDevicesFailure : public testing::TestWithParam<std::tuple<std::int32_t, FailureRow>> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +92,8 @@
     EXPECT_THAT(bench.log.Lines(),
                 ElementsAre("EnumeratePlayback", "EnumerateCapture", "CreatePlaybackDevice []",
                             Logged(sound_error::kUninitialized, kNoInput)));
+    bench.log.Heal("EnumerateCapture");
+    ExpectRetryCreatesDevices(bench);
 }
 
 TEST(CreateDevicesFailure, OfThePrimaryInputWithoutADeviceBehindIt) {
@@ -87,10 +101,16 @@
     // number 9 with the input message.
     for (const std::size_t entries : {1U, 0U}) {
         EngineBench bench;
+        // Names the pass of the loop in failures that the retry helper reports.
+        SCOPED_TRACE(entries);
+        const SoundDeviceList allDevices = bench.sound.captureDevices;
         bench.sound.captureDevices.resize(entries);
         EXPECT_FALSE(bench.engine.CreateDevices()) << entries;
         EXPECT_THAT(bench.log.Lines(), ElementsAre("EnumeratePlayback", "EnumerateCapture",
                                                    "CreatePlaybackDevice []", Logged(9, kNoInput)));
+        // The device is plugged in again.
+        bench.sound.captureDevices = allDevices;
+        ExpectRetryCreatesDevices(bench);
     }
 }
 
@@ -101,17 +121,25 @@
     bench.log.Fail("CreatePlaybackDevice", RuntimeError(sound_error::kNoDriver, "gone"));
     EXPECT_FALSE(bench.engine.CreateDevices());
     EXPECT_THAT(bench.log.Of("WriteErrorLog"), ElementsAre(Logged(sound_error::kNoDriver, kNoOutput)));
+    // Once the output works, the next attempt gets as far as the input, which is still unusable.
+    bench.log.Heal("CreatePlaybackDevice");
+    bench.log.Clear();
+    EXPECT_FALSE(bench.engine.CreateDevices());
+    EXPECT_THAT(bench.log.Of("WriteErrorLog"), ElementsAre(Logged(9, kNoInput)));
 }
 
-TEST(CreateDevicesFailure, LeavesNothingOfTheFailedAttemptInTheWay) {
-    EngineBench bench;
-    bench.log.Fail("playbackDevice.CreateBuffer", RuntimeError(sound_error::kAllocated, "in use"));
+TEST_P(CreateDevicesFailure, LeavesNothingOfTheFailedAttemptInTheWay) {
+    const auto& [osMajorVersion, row] = GetParam();
+    EngineBench bench(osMajorVersion);
+    bench.log.Fail(row.operation, RuntimeError(sound_error::kAllocated, "in use"));
     ASSERT_FALSE(bench.engine.CreateDevices());
     // Heal lets the operation succeed again, so a retry on the same engine must return true and
-    // leave a secondary buffer.
-    bench.log.Heal("playbackDevice.CreateBuffer");
-    EXPECT_TRUE(bench.engine.CreateDevices());
-    EXPECT_NE(bench.engine.SecondaryBuffer(), nullptr);
+    // leave both buffers.
+    bench.log.Heal(row.operation);
+    ExpectRetryCreatesDevices(bench);
+    // The retry must make the failed call again. Otherwise the buffers could be leftovers of the
+    // first attempt, which got as far as a playback buffer when SetVolume failed.
+    EXPECT_GE(bench.log.Count(row.operation), 1U);
 }
 
 // Status of the EndProgram that the action throws; -1 if it throws none.
